On the client and supplier form, a text longer than its field, such as a full address or account number, is cut off, and the user has to scroll inside the field to read it. Hovering over such a text or number field should show the whole value.

At the end of its constructor, ClientFields copies the list of input widgets from make.inputs() into m_inputs and does nothing more with it. A QLineEdit paints only the part of its text that fits, and nothing here offers the rest. The form is also used for looking at records, with its inputs read-only until an edit begins, so reading a long value means moving the cursor through the field.

The simplest alternative is to copy the text into setToolTip on every textChanged. That would repeat short values that are already fully readable, and it would depend on the record binding letting that signal through, which would have to be checked. I prefer an event filter that acts on QEvent::ToolTip. It reads the text at the moment of hovering, so it also follows window resizing and moving between records. m_inputs is the right place to attach it, because the list is read after the custom page is built. One filter object, parented to m_pages, serves every QLineEdit in the list, and qobject_cast skips combo boxes and the memo.

The filter compares the text's horizontalAdvance with the field width less 12 pixels, an allowance for frame and margins. Take a field 150 pixels wide. A text 220 pixels wide gets no help from this code today; with the filter, 220 exceeds 138 and the whole text appears under the field. A text 100 pixels wide fits, so the event passes on and any tip the field has of its own still works. The allowance is an estimate, so a text that only just fits may show a tip as well, which is harmless.

QToolTip guesses whether a string is rich text, so a value containing something like <b> could lose characters. I escape the value and wrap it in a span, which keeps the characters literal and lets long values wrap. Runs of spaces collapse in the tip, but the field itself is untouched. A test should send a ToolTip event to a narrow field with a long text and to a wide one with a short text, and check QToolTip::text() after each.

@@ -21,7 +21,27 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the whole text of a line edit as a tool tip while the field is too narrow for it.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(watched) : nullptr;
+        // The 12 pixels allow for the frame and the inner margins of the field.
+        if (!edit || edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width() - 12)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a "<" in the value is shown as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+        return true;
+    }
+};
+}
 
 ClientFields::Labels ClientFields::clientLabels()
 {
@@ -95,6 +115,11 @@
     m_pages->addTab(make.customPage(QStringLiteral("ClientText"), 12, QStringLiteral("ClientNumber"), 6, &m_labels), QStringLiteral("自定义字段"));
     // Read after the custom page is built, so its fields are in the list too.
     m_inputs = make.inputs();
+    auto *cutOffTip = new CutOffTextTip(m_pages);
+    for (QWidget *w : m_inputs) {
+        if (qobject_cast<QLineEdit *>(w))
+            w->installEventFilter(cutOffTip);
+    }
 }
 
 void ClientFields::useGridCaptions(int gridId, const QStringList &columns)
